The image probe asks an open image which sectors are empty or absent, then throws the answers away. A reader that calls a range empty while it still holds data passes every fuzz target, although a copy that trusts the answer would lose that data.

The probe should hold these answers against what the image reads. Sectors called empty must read as zeros. Sectors a VMDK calls absent must read as its parent gives them, or as zeros without one. Sectors of a parent view past the parent's end must count as empty and absent. The work must stay bounded.

The probe already makes strong demands on reads: the header comment says that four ranges are read twice and that writes past the requested length are caught. The emptiness queries get no such treatment. `ImageIsRangeEmpty` and `ImageIsRangeAbsent` are called with their results cast to `void`, and neither `empty` nor `absent` is looked at afterwards. The header comment says so itself: the answers are not checked. These calls can find a crash, but they cannot find a wrong answer.

A wrong answer matters here. The contract of `ImageIsRangeEmpty` is that no sector of the range holds data a copy would have to carry. If it says true for a sector with a nonzero byte, a copy that trusts it probably drops that sector without any error. No crash or sanitizer report would show this, so a stated invariant is what a fuzz target needs.

The natural reference is the image's own read path. With a null allocation map, nothing excuses nonzero data in an empty range, so every byte must be zero. For absence the reference depends on the format. A VMDK records in `reader` where its unallocated grains are read from, and a null parent means zeros. An absent range must therefore equal the same bytes of `reader`, or zeros when `reader` is null. I use `reader` rather than the result of `VmdkImageParent`, because the latter never gives the view, while `reader` should already be the view when the capacities differ.

I considered testing the opposite direction too, so that a range of zeros must be called empty. That would be wrong: compressed grains count as data whatever they contain, and an image kind without an emptiness query simply answers "not empty". A false answer is therefore always allowed, and I check only a true one. For the same reason I do not compare `empty` with `absent`, since a child can lack a sector that its parent fills with data.

Fuzzed files are often damaged, so a failed call must not be mistaken for a contradiction. When a query returns anything but `DISK_OK`, there is no answer to test and I leave it, as the probe does today. When a piece fails to read from the image or from `reader`, I skip that piece and continue with the next. A query can be answered from the allocation tables while the read has to go to a parent that refuses, so demanding a successful read would claim more than the contracts promise.

The queries and the reads probably share cached tables, which makes the order of calls interesting. After the reads I ask the same question again, and it must return `DISK_OK` and the same true answer. This is the rule the probe already applies to reads, that the same call gives the same result, but now with other work in between. It also gives a VHD some checking of its absence answer, because the comparison with `reader` applies to VMDK images only.

The choice of ranges decides how often the checks do anything. Today emptiness is asked only for the first `count` sectors, and absence for those and for the last sector. One allocated grain with nonzero data in the first 4096 sectors makes the wide answer false, and then there is nothing to verify. I therefore also ask about the first 128 sectors and the last sector for both queries. An image with data in its middle can then still give a true answer at its start or its end.

The cost needs a limit, because the probe runs on every input that opens. The query limit stays at 4096 sectors, which is 2 MiB, and I read it back in pieces of 128 sectors, or 64 KiB. The widest range thus takes at most 32 reads of the image, plus 32 of `reader` when absence is compared with a parent. Those reads happen only after a true answer. They go through `GuardedRead`, so each one also checks the guard bytes, including reads made directly on the parent handle.

Take a base VMDK of 200 sectors for which the emptiness query wrongly answers true while sector 150 contains the byte 0x41. Under the present lines `count` is 200, `empty` becomes true, the value is dropped, and this part of the probe passes. Under the new lines the range is read as 128 sectors at offset 0 and 72 sectors at offset 65536. The second piece covers sectors 128 to 199, so the byte 0x41 is found and the check aborts. If sector 150 really is zero, both pieces pass and the repeated query must again say true.

The parent view deserves its own check, because its contract is more definite: sectors past the parent's end read as zeros and count as both empty and absent. With a child of 1000 sectors over a parent of 600, the view has `sectors` 1000 and `innerSectors` 600, so the 400 sectors from sector 600 are checked. Here a successful query that answers false is itself a failure. The tail is read as pieces of 128, 128, 128 and 16 sectors. When the view is not in use, or is no longer than the parent, the check returns at once.

An image of zero sectors still skips the queries, because the `count > 0` test stays in front of them and `geometry.sectors - 1` is evaluated only behind it. The byte offset is computed in 64 bits, since a sector number near the 32-bit limit times 512 does not fit in 32. The header comment has to change as well, and it should still say that the answers of the other VMDK queries go unchecked.

The callers keep the same `ProbeImage` call, but an input that passes today can now abort if the engine contradicts itself. The existing seeds should be replayed for that reason, with attention to differencing VHD files whose parent is missing, where I have inferred the emptiness behaviour from the general contract. Useful seeds would be a sparse disk with one allocated grain, a child over a smaller parent, and a child whose first grain is absent while its parent holds data there.

@@ -2,8 +2,9 @@
  * Checks that an open image answers its size, read and emptiness calls consistently. ProbeImage
  * takes the geometry, compares it with the VMDK or VHD record behind the handle, then reads four
  * ranges twice through GuardedRead, which catches any write past the requested length. It then
- * reads past the capacity, which must fail, and makes the emptiness and VMDK queries, whose
- * answers are not checked.
+ * reads past the capacity, which must fail, and asks the emptiness queries: sectors called empty
+ * must read as zeros, and sectors a VMDK calls absent must read as its parent gives them. The
+ * answers of the other VMDK queries are not checked.
  */
 #include "disk/ImageProbe.h"
 
@@ -22,6 +23,11 @@
 // unchanged.
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0xCC;
+
+// The most sectors one emptiness query covers.
+constexpr std::uint32_t kQuerySectors = 4096;
+// Sectors called empty or absent are read back in pieces of this many.
+constexpr std::uint32_t kPieceSectors = 128;
 
 // One read into a buffer with guard bytes behind it; the bytes read, or
 // empty for a failed read.
@@ -59,6 +65,64 @@
     QVT_FUZZ_CHECK(vhd->sectors == geometry.sectors);
     if (vhd->differencing && !vhd->parentMissing) QVT_FUZZ_CHECK(vhd->parent.kind != IMAGE_NONE);
   }
+}
+
+// Reads sectors [first, first + count) in pieces, each of which must equal the same bytes of
+// `source`, or zeros when `source` is null. A piece that cannot be read is skipped: a damaged
+// file may answer a query and still refuse the read.
+void CheckReadsLike(ImageHandle* image, ImageHandle* source, std::uint32_t first,
+                    std::uint32_t count) {
+  for (std::uint32_t done = 0; done < count; done += kPieceSectors) {
+    const std::uint64_t offset = (static_cast<std::uint64_t>(first) + done) * kSectorSize;
+    const std::uint32_t length = std::min<std::uint32_t>(count - done, kPieceSectors) * kSectorSize;
+    DiskResult result = DISK_OK;
+    const std::vector<std::uint8_t> bytes = GuardedRead(image, offset, length, &result);
+    if (result != DISK_OK) continue;
+    std::vector<std::uint8_t> expected(length, 0);
+    if (source != nullptr) expected = GuardedRead(source, offset, length, &result);
+    if (result == DISK_OK) QVT_FUZZ_CHECK(bytes == expected);
+  }
+}
+
+// Only a true answer can be checked: "not empty" is always allowed, for example for compressed
+// grains. The query is repeated because the reads may have changed what the image has cached.
+void CheckRangeEmpty(ImageHandle* image, std::uint32_t first, std::uint32_t count) {
+  bool empty = false;
+  if (ImageIsRangeEmpty(image, nullptr, first, count, &empty) != DISK_OK || !empty) return;
+  CheckReadsLike(image, nullptr, first, count);
+  bool again = false;
+  QVT_FUZZ_CHECK(ImageIsRangeEmpty(image, nullptr, first, count, &again) == DISK_OK);
+  QVT_FUZZ_CHECK(again);
+}
+
+// The same for absence. A VMDK reads absent sectors from `reader`, or as zeros when it is null;
+// for other kinds only the repeated answer is checked.
+void CheckRangeAbsent(ImageHandle* image, std::uint32_t first, std::uint32_t count) {
+  bool absent = false;
+  if (ImageIsRangeAbsent(image, first, count, &absent) != DISK_OK || !absent) return;
+  if (const VmdkImage* vmdk = VmdkImageFromHandle(image)) {
+    CheckReadsLike(image, vmdk->reader, first, count);
+  }
+  bool again = false;
+  QVT_FUZZ_CHECK(ImageIsRangeAbsent(image, first, count, &again) == DISK_OK);
+  QVT_FUZZ_CHECK(again);
+}
+
+// The sectors of a parent view past the parent's end are zeros, empty and absent.
+void CheckViewTail(VmdkImage* vmdk) {
+  const VmdkParentView& view = vmdk->view;
+  if (vmdk->parentView.kind == IMAGE_NONE || view.sectors <= view.innerSectors) return;
+  const std::uint32_t first = view.innerSectors;
+  const std::uint32_t count = std::min<std::uint32_t>(view.sectors - first, kQuerySectors);
+  bool empty = false;
+  if (ImageIsRangeEmpty(&vmdk->parentView, nullptr, first, count, &empty) == DISK_OK) {
+    QVT_FUZZ_CHECK(empty);
+  }
+  bool absent = false;
+  if (ImageIsRangeAbsent(&vmdk->parentView, first, count, &absent) == DISK_OK) {
+    QVT_FUZZ_CHECK(absent);
+  }
+  CheckReadsLike(&vmdk->parentView, nullptr, first, count);
 }
 
 }  // namespace
@@ -102,15 +166,18 @@
   GuardedRead(image, bytes >= 256 ? bytes - 256 : 0, 512, &past);
   QVT_FUZZ_CHECK(past == DISK_E_LIMIT);
 
-  // The emptiness queries cover at most the first 4096 sectors; the sectors - 1 query is reached
-  // only when count > 0.
-  const std::uint32_t count = std::min<std::uint32_t>(geometry.sectors, 4096);
+  // The emptiness queries cover at most the first kQuerySectors sectors, and the last one. The
+  // sectors - 1 queries are reached only when count > 0.
+  const std::uint32_t count = std::min<std::uint32_t>(geometry.sectors, kQuerySectors);
   if (count > 0) {
-    bool empty = false;
-    (void)ImageIsRangeEmpty(image, nullptr, 0, count, &empty);
-    bool absent = false;
-    (void)ImageIsRangeAbsent(image, 0, count, &absent);
-    (void)ImageIsRangeAbsent(image, geometry.sectors - 1, 1, &absent);
+    // One allocated grain makes the wide answers false, so a short range at the start is asked too.
+    const std::uint32_t head = std::min<std::uint32_t>(count, kPieceSectors);
+    CheckRangeEmpty(image, 0, count);
+    CheckRangeEmpty(image, 0, head);
+    CheckRangeEmpty(image, geometry.sectors - 1, 1);
+    CheckRangeAbsent(image, 0, count);
+    CheckRangeAbsent(image, 0, head);
+    CheckRangeAbsent(image, geometry.sectors - 1, 1);
   }
   if (VmdkImage* vmdk = VmdkImageFromHandle(image)) {
     std::uint64_t grains = 0;
@@ -118,6 +185,7 @@
     TextEncoding encoding{};
     (void)VmdkImageDescriptor(vmdk, &encoding);
     (void)VmdkImageIsChild(vmdk);
+    CheckViewTail(vmdk);
   }
 }
 
